The widget choice tests write Windows styles as bare hex numbers, so a row only makes sense to someone who knows the bit values for that window class. The same number also changes meaning between classes: 0x800 is read-only for an Edit and extended selection for a ListBox. Please make the non-zero styles in these tests readable by their Windows names, so that a reviewer can see what a row covers and spot a missing style. The tests must still hold those names to the numeric values Windows uses, and every control tested today must keep its exact style and expectations.

The table describes each control by a window class and a style number, and most of those numbers are raw hex. A row such as Button with 0xB, or msctls_updown32 with 0x36, says nothing about what it covers until the reader looks up the bits. For a table whose purpose is to document which widget stands for which style, that is a real weakness, because the style is half of every row's input.

The hex is also ambiguous from row to row. The value 0x2 means right alignment for Static and Edit, a drop-down for ComboBox, sorting for ListBox and a vertical slider for msctls_trackbar32. The value 0x7 is a group box for Button and a black frame for Static. A reader who has just worked out one row can easily carry the wrong meaning into the next one.

The names already exist. The header rc/window_styles.h declares constants such as kBsFlat, kSsEtchedHorz and kLvsReport in rc::style, and widget_choice.h includes it, so the test can use them without another include. Declaring a second set of names locally would only create something that can drift from the first.

I bring them in with a using-directive for rc::style inside the anonymous namespace. Qualifying each name would make the rows noticeably longer, and most rows should stay on one line so that they can be compared down the columns. The style names carry family prefixes such as kBs, kSs and kEs, so they remain clear without a qualifier.

The file currently defines its own kTabStop as 0x10000, and the header has a constant with the same name and value. Keeping both would compile, because the local one would hide the other, but it would leave two definitions of one bit. So I use the header's kTabStop and keep only kChildVisible local. That constant becomes kChild | kVisible, which is 0x40000000 | 0x10000000 and therefore still 0x50000000.

Plain renaming has one cost that I do not want to accept. With raw hex, the table checks the program against numbers that come from outside the program. ChooseWidget() probably reads the same rc::style constants, so a table that uses only names would let a wrong constant move the program and its test together. If kBsFlat were mistakenly 0x4000, for instance, the flat button row could still pass although real scripts store 0x8000.

For that reason the numbers stay in the file, written once, as static_assert declarations grouped by control family. They compare each style name that the tests use with its literal value. A wrong constant then stops the build, which is at least as strict as a failing row. I prefer this to a runtime test with its own table, because the constants are constexpr and the check needs no test body.

The push-like check box shows that the inputs do not change. Today its style is 0x1003 | kTabStop, which is 0x11003. In the new form it is kBsAutoCheckBox | kBsPushLike | kTabStop, which is 0x3 | 0x1000 | 0x10000 and again 0x11003. Once the visible-child bits are included, the control carries 0x50011003 in both cases, and the row still expects a checkable QPushButton.

The up-down row is where names help most. Its 0x36 breaks down into kUdsSetBuddyInt (0x2), kUdsAlignRight (0x4), kUdsAutoBuddy (0x10) and kUdsArrowKeys (0x20), whose sum is 0x36. The four names show at once that the row describes a spin control attached to a buddy, which makes the expected QSpinBox easier to understand. This row and the multi-line Edit row become too long for one line, so each wraps in the way the ListBox selection row already does.

Names do introduce one trap. Button kinds share the low four bits as a single number, so they must not be combined like flags: kBsAutoCheckBox | kBsAuto3State is 0x3 | 0x6, which is 0x7, and that is a group box. The comment above the table already explains this with hex values. I reword it with names and say that a row takes one kind, never two, because a list of names joined by a vertical bar invites exactly that mistake.

I leave the rows that use 0x0 as they are. Zero sets no bits, and the plain Button, Static and Edit rows are there to show what a control gets when no style of its own is given. Names such as kBsPushButton or kSsLeft would be correct, but they would suggest a bit where there is none. The comment states this, so the remaining 0x0 entries read as deliberate.

Two other spots depend on the same numbers. The comment on PropertyOf refers to "the 0x3 combo box", which a reader could no longer find in the table by searching for that number, so it now refers to the kCbsDropDownList row. The text property checks pass 0x7, 0x4 and 0x3 for a group box, a multi-line edit and a static icon. They now use kBsGroupBox, kEsMultiLine and kSsIcon. The comment above them keeps its numbers in parentheses, which remain true because the assertions fix those three values.

Choosing a name needs care wherever a value occurs in several families. An Edit with 0x800 must become kEsReadOnly and a ListBox with 0x800 must become kLbsExtendedSel. Swapping them would still pass, since the bits are equal, yet it would mislead the reader more than the hex does. I match each prefix to the window class of its row. ComboBoxEx32 uses the combo box name kCbsDropDown, and RichEdit20W uses the edit name kEsMultiLine.

No new widget expectations belong here, because the mapping itself is not in question. What has to hold is that each control keeps the same class name, style value, expected widget and expected property, and the assertions secure the style values at compile time. If a failing row reports its style as a number, which is probably how it is printed, the assertions also serve as the key for finding the matching name.

@@ -14,9 +14,27 @@
 namespace morvane::faithful {
 namespace {
 
-// The Windows bits for a visible child (0x40000000 | 0x10000000) and for a tab stop. Control()
-// adds the first pair itself, so the table rows leave it out.
-constexpr std::uint32_t kChildVisible = 0x50000000, kTabStop = 0x10000;
+using namespace rc::style;
+
+// The tests name their styles. The numbers Windows gives those names are written out here once, so
+// that a wrong constant stops the build instead of changing the program and its tests together.
+static_assert(kChild == 0x40000000 && kVisible == 0x10000000 && kDisabled == 0x08000000 && kTabStop == 0x10000);
+static_assert(kBsDefPushButton == 0x1 && kBsAutoCheckBox == 0x3 && kBsAuto3State == 0x6 && kBsGroupBox == 0x7 &&
+              kBsAutoRadioButton == 0x9 && kBsOwnerDraw == 0xB && kBsCommandLink == 0xE && kBsPushLike == 0x1000 &&
+              kBsFlat == 0x8000);
+static_assert(kSsCenter == 0x1 && kSsRight == 0x2 && kSsIcon == 0x3 && kSsBlackFrame == 0x7 &&
+              kSsLeftNoWordWrap == 0xC && kSsEtchedHorz == 0x10 && kSsEtchedVert == 0x11 && kSsEtchedFrame == 0x12 &&
+              kSsSunken == 0x1000);
+static_assert(kEsRight == 0x2 && kEsMultiLine == 0x4 && kEsPassword == 0x20 && kEsAutoHScroll == 0x80 &&
+              kEsReadOnly == 0x800);
+static_assert(kCbsSimple == 0x1 && kCbsDropDown == 0x2 && kCbsDropDownList == 0x3 && kLbsSort == 0x2 &&
+              kLbsExtendedSel == 0x800);
+static_assert(kSbsVert == 0x1 && kTbsVert == 0x2 && kTbsNoTicks == 0x10 && kPbsVertical == 0x4);
+static_assert(kUdsSetBuddyInt == 0x2 && kUdsAlignRight == 0x4 && kUdsAutoBuddy == 0x10 && kUdsArrowKeys == 0x20);
+static_assert(kLvsReport == 0x1 && kLvsList == 0x3 && kDtsTimeFormat == 0x9);
+
+// The bits of a visible child. Control() adds them itself, so the table rows leave them out.
+constexpr std::uint32_t kChildVisible = kChild | kVisible;
 
 rc::DialogControl Control(const char* className, std::uint32_t style, const char* text = "")
 {
@@ -28,7 +46,7 @@
 }
 
 // Returns the first property of that name, or "-" when there is none. A row can therefore expect
-// "-" to require that a property is absent, as the 0x3 combo box does for editable.
+// "-" to require that a property is absent, as the kCbsDropDownList row does for editable.
 std::string PropertyOf(const WidgetChoice& choice, const std::string& name)
 {
     for (const FormProperty& p : choice.properties) {
@@ -48,64 +66,66 @@
         const char* property;  // one property that carries the style, or nullptr
         const char* value;
     };
-    // The low bits of a button style are one number, not separate flags: 0x3 gives a check box,
-    // 0x7 a group box and 0x9 a radio button. Higher bits modify that kind, so 0x1003 is check box
-    // 0x3 with the push-like bit 0x1000 and becomes a checkable QPushButton. Without kTabStop a
+    // The low bits of a button style are one number, not separate flags: a row takes one kind, such
+    // as kBsAutoCheckBox or kBsGroupBox, never two. Higher bits modify that kind, so kBsAutoCheckBox
+    // with kBsPushLike becomes a checkable QPushButton. A 0x0 sets no bits. Without kTabStop a
     // control is left out of the tab order, which is why the last Edit row expects ClickFocus.
     const Case cases[] = {
         {"Button", 0x0 | kTabStop, "QPushButton", nullptr, nullptr},
-        {"Button", 0x1 | kTabStop, "QPushButton", "default", "<bool>true</bool>"},
-        {"Button", 0x8000 | kTabStop, "QPushButton", "flat", "<bool>true</bool>"},
-        {"Button", 0x3 | kTabStop, "QCheckBox", nullptr, nullptr},
-        {"Button", 0x6 | kTabStop, "QCheckBox", "tristate", "<bool>true</bool>"},
-        {"Button", 0x1003 | kTabStop, "QPushButton", "checkable", "<bool>true</bool>"},
-        {"BUTTON", 0x9, "QRadioButton", nullptr, nullptr},
-        {"Button", 0x7, "QGroupBox", nullptr, nullptr},
-        {"Button", 0xB | kTabStop, "QPushButton", nullptr, nullptr},
-        {"Button", 0xE | kTabStop, "QCommandLinkButton", nullptr, nullptr},
-        {"Static", 0x2, "QLabel", "alignment", "<set>Qt::AlignRight|Qt::AlignTop</set>"},
+        {"Button", kBsDefPushButton | kTabStop, "QPushButton", "default", "<bool>true</bool>"},
+        {"Button", kBsFlat | kTabStop, "QPushButton", "flat", "<bool>true</bool>"},
+        {"Button", kBsAutoCheckBox | kTabStop, "QCheckBox", nullptr, nullptr},
+        {"Button", kBsAuto3State | kTabStop, "QCheckBox", "tristate", "<bool>true</bool>"},
+        {"Button", kBsAutoCheckBox | kBsPushLike | kTabStop, "QPushButton", "checkable", "<bool>true</bool>"},
+        {"BUTTON", kBsAutoRadioButton, "QRadioButton", nullptr, nullptr},
+        {"Button", kBsGroupBox, "QGroupBox", nullptr, nullptr},
+        {"Button", kBsOwnerDraw | kTabStop, "QPushButton", nullptr, nullptr},
+        {"Button", kBsCommandLink | kTabStop, "QCommandLinkButton", nullptr, nullptr},
+        {"Static", kSsRight, "QLabel", "alignment", "<set>Qt::AlignRight|Qt::AlignTop</set>"},
         {"Static", 0x0, "QLabel", "wordWrap", "<bool>true</bool>"},
-        {"Static", 0xC, "QLabel", "wordWrap", "-"},
-        {"Static", 0x1001, "QLabel", "frameShape", "<enum>QFrame::Panel</enum>"},
-        {"Static", 0x3, "QLabel", nullptr, nullptr},
-        {"Static", 0x10, "Line", "orientation", "<enum>Qt::Horizontal</enum>"},
-        {"Static", 0x11, "Line", "orientation", "<enum>Qt::Vertical</enum>"},
-        {"Static", 0x12, "QFrame", "frameShadow", "<enum>QFrame::Sunken</enum>"},
-        {"Static", 0x7, "QFrame", "frameShape", "<enum>QFrame::Box</enum>"},
-        {"Edit", 0x20 | kTabStop, "QLineEdit", "echoMode", "<enum>QLineEdit::Password</enum>"},
-        {"Edit", 0x800 | kTabStop, "QLineEdit", "readOnly", "<bool>true</bool>"},
-        {"Edit", 0x2 | kTabStop, "QLineEdit", "alignment", "<set>Qt::AlignRight|Qt::AlignVCenter</set>"},
+        {"Static", kSsLeftNoWordWrap, "QLabel", "wordWrap", "-"},
+        {"Static", kSsCenter | kSsSunken, "QLabel", "frameShape", "<enum>QFrame::Panel</enum>"},
+        {"Static", kSsIcon, "QLabel", nullptr, nullptr},
+        {"Static", kSsEtchedHorz, "Line", "orientation", "<enum>Qt::Horizontal</enum>"},
+        {"Static", kSsEtchedVert, "Line", "orientation", "<enum>Qt::Vertical</enum>"},
+        {"Static", kSsEtchedFrame, "QFrame", "frameShadow", "<enum>QFrame::Sunken</enum>"},
+        {"Static", kSsBlackFrame, "QFrame", "frameShape", "<enum>QFrame::Box</enum>"},
+        {"Edit", kEsPassword | kTabStop, "QLineEdit", "echoMode", "<enum>QLineEdit::Password</enum>"},
+        {"Edit", kEsReadOnly | kTabStop, "QLineEdit", "readOnly", "<bool>true</bool>"},
+        {"Edit", kEsRight | kTabStop, "QLineEdit", "alignment", "<set>Qt::AlignRight|Qt::AlignVCenter</set>"},
         {"Edit", 0x0, "QLineEdit", "frame", "<bool>false</bool>"},
-        {"Edit", 0x4 | 0x80 | kTabStop, "QPlainTextEdit", "lineWrapMode", "<enum>QPlainTextEdit::NoWrap</enum>"},
-        {"RichEdit20W", 0x4 | kTabStop, "QTextEdit", nullptr, nullptr},
-        {"ComboBox", 0x3 | kTabStop, "QComboBox", "editable", "-"},
-        {"ComboBox", 0x2 | kTabStop, "QComboBox", "editable", "<bool>true</bool>"},
-        {"ComboBox", 0x1 | kTabStop, "QComboBox", "editable", "<bool>true</bool>"},
-        {"ListBox", 0x800 | kTabStop, "QListWidget", "selectionMode",
+        {"Edit", kEsMultiLine | kEsAutoHScroll | kTabStop, "QPlainTextEdit", "lineWrapMode",
+         "<enum>QPlainTextEdit::NoWrap</enum>"},
+        {"RichEdit20W", kEsMultiLine | kTabStop, "QTextEdit", nullptr, nullptr},
+        {"ComboBox", kCbsDropDownList | kTabStop, "QComboBox", "editable", "-"},
+        {"ComboBox", kCbsDropDown | kTabStop, "QComboBox", "editable", "<bool>true</bool>"},
+        {"ComboBox", kCbsSimple | kTabStop, "QComboBox", "editable", "<bool>true</bool>"},
+        {"ListBox", kLbsExtendedSel | kTabStop, "QListWidget", "selectionMode",
          "<enum>QAbstractItemView::ExtendedSelection</enum>"},
-        {"ListBox", 0x2 | kTabStop, "QListWidget", "sortingEnabled", "<bool>true</bool>"},
-        {"ScrollBar", 0x1, "QScrollBar", "orientation", "<enum>Qt::Vertical</enum>"},
-        {"msctls_trackbar32", 0x10 | kTabStop, "QSlider", "tickPosition", "<enum>QSlider::NoTicks</enum>"},
-        {"msctls_trackbar32", 0x2 | kTabStop, "QSlider", "orientation", "<enum>Qt::Vertical</enum>"},
-        {"msctls_updown32", 0x36, "QSpinBox", nullptr, nullptr},
-        {"msctls_progress32", 0x4, "QProgressBar", "orientation", "<enum>Qt::Vertical</enum>"},
-        {"SysListView32", 0x1 | kTabStop, "QTreeWidget", "rootIsDecorated", "<bool>false</bool>"},
-        {"SysListView32", 0x3 | kTabStop, "QListWidget", "isWrapping", "<bool>true</bool>"},
+        {"ListBox", kLbsSort | kTabStop, "QListWidget", "sortingEnabled", "<bool>true</bool>"},
+        {"ScrollBar", kSbsVert, "QScrollBar", "orientation", "<enum>Qt::Vertical</enum>"},
+        {"msctls_trackbar32", kTbsNoTicks | kTabStop, "QSlider", "tickPosition", "<enum>QSlider::NoTicks</enum>"},
+        {"msctls_trackbar32", kTbsVert | kTabStop, "QSlider", "orientation", "<enum>Qt::Vertical</enum>"},
+        {"msctls_updown32", kUdsSetBuddyInt | kUdsAlignRight | kUdsAutoBuddy | kUdsArrowKeys, "QSpinBox", nullptr,
+         nullptr},
+        {"msctls_progress32", kPbsVertical, "QProgressBar", "orientation", "<enum>Qt::Vertical</enum>"},
+        {"SysListView32", kLvsReport | kTabStop, "QTreeWidget", "rootIsDecorated", "<bool>false</bool>"},
+        {"SysListView32", kLvsList | kTabStop, "QListWidget", "isWrapping", "<bool>true</bool>"},
         {"SysTreeView32", kTabStop, "QTreeWidget", nullptr, nullptr},
         {"SysTabControl32", kTabStop, "QTabWidget", nullptr, nullptr},
         {"SysDateTimePick32", kTabStop, "QDateEdit", "calendarPopup", "<bool>true</bool>"},
-        {"SysDateTimePick32", 0x9 | kTabStop, "QTimeEdit", nullptr, nullptr},
+        {"SysDateTimePick32", kDtsTimeFormat | kTabStop, "QTimeEdit", nullptr, nullptr},
         {"SysMonthCal32", kTabStop, "QCalendarWidget", nullptr, nullptr},
         {"SysLink", 0, "QLabel", "openExternalLinks", "<bool>true</bool>"},
         {"SysIPAddress32", kTabStop, "QLineEdit", "inputMask", "<string notr=\"true\">000.000.000.000;_</string>"},
         {"msctls_hotkey32", kTabStop, "QKeySequenceEdit", nullptr, nullptr},
         {"SysAnimate32", 0, "QLabel", nullptr, nullptr},
-        {"ComboBoxEx32", 0x2 | kTabStop, "QComboBox", nullptr, nullptr},
+        {"ComboBoxEx32", kCbsDropDown | kTabStop, "QComboBox", nullptr, nullptr},
         {"MfcButton", kTabStop, "QPushButton", nullptr, nullptr},
         {"MfcFontComboBox", kTabStop, "QFontComboBox", nullptr, nullptr},
         {"MfcEditBrowse", kTabStop, "QLineEdit", nullptr, nullptr},
         {"MfcShellTree", kTabStop, "QTreeWidget", nullptr, nullptr},
-        {"Button", 0x08000000, "QPushButton", "enabled", "<bool>false</bool>"},
+        {"Button", kDisabled, "QPushButton", "enabled", "<bool>false</bool>"},
         {"Edit", 0x0, "QLineEdit", "focusPolicy", "<enum>Qt::ClickFocus</enum>"},
     };
     for (const Case& c : cases) {
@@ -134,9 +154,9 @@
     // The same text field lands in different places: a group box (0x7) shows it as title, a
     // multi-line edit (0x4) as plainText. For a static icon (0x3) it names a picture, so there is
     // no text property.
-    EXPECT_EQ(ChooseWidget(Control("Button", 0x7)).textProperty, "title");
-    EXPECT_EQ(ChooseWidget(Control("Edit", 0x4)).textProperty, "plainText");
-    EXPECT_EQ(ChooseWidget(Control("Static", 0x3)).textProperty, "");
+    EXPECT_EQ(ChooseWidget(Control("Button", kBsGroupBox)).textProperty, "title");
+    EXPECT_EQ(ChooseWidget(Control("Edit", kEsMultiLine)).textProperty, "plainText");
+    EXPECT_EQ(ChooseWidget(Control("Static", kSsIcon)).textProperty, "");
     // A QLabel left on automatic format would take these tags for rich text; plain text shows them
     // as written.
     EXPECT_EQ(PropertyOf(ChooseWidget(Control("Static", 0, "<b>not markup</b>")), "textFormat"),
